When a user preset file fails to load, it is set aside with ".inactive" appended to its name. If a file already has that name, it is deleted first, so a user who hoped to repair the earlier file loses it for good. Keep the earlier set-aside file under a name of its own and say in the log where it went. The latest failure should still get the plain ".inactive" name. Set a fixed limit on how many earlier files are kept per preset, and don't keep an earlier file that is empty or identical to the new one.

`setAsideFailedPresetFile` builds one fixed target by appending ".inactive" to the full path. It then evaluates `(!inactive.exists() || inactive.deleteFile()) && file.moveFileTo(inactive)`. The target name is the same for each failure of the same preset file, so a second failure deletes whatever the first one left behind. The function exists so that a user who misses a preset can find the file, and here it destroys the older of two such files.

A second weakness sits in the same expression. The deletion happens before the move, so if `moveFileTo` then fails, the earlier inactive file is already gone although the new one has not taken its place. Moving the earlier file to a name of its own first covers this case too, because it survives whether or not the second move works.

The class comment and the existing tests probably rely on the newest failed file ending up at exactly the name plus ".inactive". I therefore leave that name to the latest failure and move the earlier file instead. The alternative is to give the new failure the next free number, which needs no move of the old file. However, it would change where the current failure lands and make the unnumbered name the oldest one, which is the less useful reading for someone looking for the latest problem.

For the kept files I put the number in front of the suffix, so a.preset gives a.preset.inactive for the latest failure and a.preset.1.inactive for the first one kept. Every set-aside name then still ends in ".inactive". The comment in this function explains that the search looks for names ending in the preset extension, so with .preset a numbered name is not picked up as a preset, just as the plain one is not.

Take a.preset.inactive holding the text "one" from an earlier load, and a new a.preset holding the broken text "two". Under the present lines the file with "one" is deleted and a.preset becomes a.preset.inactive with "two", so "one" is lost. Under the new lines the file with "one" first moves to a.preset.1.inactive, and then a.preset moves to a.preset.inactive. If a third broken file "three" follows, number 1 is taken, so "two" goes to a.preset.2.inactive and "three" gets the plain name.

Not every earlier file deserves a copy. If someone puts the same damaged file back repeatedly, each load would add another identical file, so I compare the two with `hasIdenticalContentTo` and let the earlier one go when they match. An empty earlier file has nothing to repair, so I skip it as well. Checking its size first also means that the comparison does not have to open two files that both report a size of 0, which matters if the failed path is not a regular file.

The number of kept files needs a bound, and nine per preset file seems ample. When numbers 1 to 9 are all taken, the helper keeps nothing and the earlier inactive file is deleted, as happens today. I considered shifting all files by one and dropping the oldest, but that takes up to nine moves, each of which can fail halfway and leave a gap or a confusing order. Taking the first free number needs one move, and a user who clears out old files makes room again.

The fallback stays deliberately close to the present behaviour. A folder that occupies the ".inactive" name is not a preset file, so I do not rename it. It still goes through `deleteFile`, and if that fails, the failed preset file stays where it is. The same holds when the earlier file cannot be moved to its numbered name: the existing condition then tries to delete it. The `setAside` line itself can remain unchanged, since it sees a free name whenever the earlier file has been moved.

The existing warning keeps its text, because it describes the failure just found. The fate of the earlier file goes into an information line of its own, written only when a file was really kept. It names both the plain name that the file gave up and the numbered one it received. The comment above the function says that a file holding the name gives way, which is no longer the full story, so it has to change along with the code. The description at the top of the file can mention the bounded keeping as well.

A test should load a folder with a broken a.preset next to an a.preset.inactive of different content, then check both resulting files by content. Further cases are an identical earlier file and an empty one, neither of which may produce a.preset.1.inactive. With all nine numbers occupied, the numbered files must stay untouched while the plain name holds the newest content. A non-empty folder at the ".inactive" name should still leave a.preset in place, because `deleteFile` probably refuses such a folder.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes presets and logs the loads and saves. loadPresets takes the lock, then
  * goes through either the embedded texts or the files of a folder; the serializer turns each into
  * an item, and the counts of loaded and failed ones decide the status returned. One preset that
- * fails does not stop the others. The private load methods and the folder listing take no lock
+ * fails does not stop the others. A user preset file that fails is set aside under another name,
+ * and a limited number of files set aside earlier for the same preset file is kept beside it.
+ * The private load methods and the folder listing take no lock
  * themselves, because loadPresets already holds it and it is not recursive.
  */
 #include "Components/Presets/detail/VxPresetFileHandler.h"
@@ -21,6 +23,11 @@
 {
 namespace
 {
+// Ends the name of every preset file that is set aside.
+constexpr const char* InactiveSuffix = ".inactive";
+// How many files set aside earlier are kept for one preset file, besides the latest one.
+constexpr int MaximumKeptInactiveFiles = 9;
+
 void logPresetFileLine(StringConcatCustom& line)
 {
     logMessage(LogLevelInfo, VxLogCategory::Preset, line);
@@ -35,16 +42,46 @@
     return texts;
 }
 
+// The name under which a preset file is set aside. Number 0 stands for the latest failure, as in
+// a.preset.inactive; a file kept from earlier has its number before the suffix, as in a.preset.1.inactive.
+juce::File getInactiveFile(const juce::File& file, int number)
+{
+    juce::String path = file.getFullPathName();
+    if (number > 0)
+        path << "." << number;
+    return juce::File(path + InactiveSuffix);
+}
+
+// Moves the file set aside earlier to the first free number, so that the failed file can take its name.
+// Returns the new place, or an empty juce::File when the earlier file was not moved.
+juce::File keepEarlierInactiveFile(const juce::File& file)
+{
+    const juce::File earlier = getInactiveFile(file, 0);
+    // A folder is no preset file, and an empty or identical file holds nothing that would be lost.
+    if (!earlier.existsAsFile() || earlier.getSize() == 0 || earlier.hasIdenticalContentTo(file))
+        return {};
+    for (int number = 1; number <= MaximumKeptInactiveFiles; ++number)
+    {
+        const juce::File kept = getInactiveFile(file, number);
+        if (!kept.exists())
+            return earlier.moveFileTo(kept) ? kept : juce::File();
+    }
+    // Every number is taken.
+    return {};
+}
+
 // Appends ".inactive" to the name of a preset file that failed to load, so that it is not listed again. A
-// file already holding that name gives way; when it cannot, the failed file stays as it is. The log names the
+// file set aside earlier under that name is kept under a number. Whatever else holds the name, or cannot be
+// kept, gives way; when it cannot, the failed file stays as it is. The log names the
 // file, why it failed and where it went: the user who finds a preset missing looks there.
 void setAsideFailedPresetFile(const juce::File& file, const std::string& failure)
 {
     // A load can also fail because the file has vanished; then there is nothing to rename.
     if (!file.existsAsFile())
         return;
-    const juce::File inactive(file.getFullPathName() + ".inactive");
-    // The order matters: an old inactive file is deleted first, and the move is tried only once
+    const juce::File inactive = getInactiveFile(file, 0);
+    const juce::File kept = keepEarlierInactiveFile(file);
+    // The order matters: what still holds the name is deleted first, and the move is tried only once
     // the name is free. With the extension .preset, a.preset becomes a.preset.inactive, which the
     // search for names ending in the extension no longer finds.
     const bool setAside = (!inactive.exists() || inactive.deleteFile()) && file.moveFileTo(inactive);
@@ -56,6 +93,15 @@
     line.appendCString(". It failed to load: ");
     line.append(failure.empty() ? std::string("no reason was given") : failure);
     logMessage(LogLevelWarning, VxLogCategory::Preset, line);
+
+    if (kept == juce::File())
+        return;
+    StringConcatCustom keptLine;
+    keptLine.appendCString("The file set aside earlier as ");
+    keptLine.appendJuceString(inactive.getFullPathName());
+    keptLine.appendCString(" is kept as ");
+    keptLine.appendJuceString(kept.getFullPathName());
+    logPresetFileLine(keptLine);
 }
 } // namespace
 
